The ring scroller tests can take a missing measurement for a good one. A credit line expected to be dark counts as dark even when the screenshot does not reach it. A later shot of another size is measured with the first shot's offset, so strips outside it look dark. The loudness check accepts a WAV that breaks off soon after its first second. These cases should fail and say what was out of reach, in the main run and in the 600 and 20 frames a second runs. Runs that are right today must still pass.

The dark checks in these tests rest on `lit_pixels`, which clips its box to the picture before it counts. That suits a check for light, because a box that is cut off yields fewer lit pixels and the check becomes stricter. For a check that wants zero it works the wrong way round: a box wholly outside the picture also yields zero, and `EXPECT_EQ(lit_pixels(...), 0)` passes although no pixel has been looked at.

The rate test shows this most clearly. It wants more than 300 lit pixels in the fourth line and none in the third. Take a shot 720 wide but only 220 high. `scene_dy` gives 220 - 576 = -356. The fourth line starts at `mask_row_y(92)` = 360, so its box covers picture rows 4 to 19 and can be lit as wanted. The third line starts at `mask_row_y(67)` = 310, so its box covers rows -46 to -31, all above the picture. The present lines get zero there and pass. With the new lines the test stops at the third line's box and prints its corners and the picture's size.

The main test has the same weakness at frame 60, where the first and third lines must both be dark. It has a second one as well: `dy` comes from `p[0]` only, yet the strip boxes built from it are applied to later shots. If one later shot were 100 rows high while the first had its normal height, the strips at scene rows 404 to 427 would lie below it, and `lit_pixels` would return zero for both. That shot probably then counts towards `dark`, which only has to exceed zero. A single bad shot could therefore hide strips that never go out.

The sound check clips in the same manner. `rms_at(1.0, 4.0)` asks for the span from second 1 to second 5, but `rms` pulls the end back to the last frame that exists. A WAV at 44100 Hz that stops after 1.5 seconds has 66150 frames, so the value comes from half a second of sound, and it passes if that half second is louder than 300. Under the new lines 220500 frames are required first, and the short WAV fails with a message that it ends before second 5.

I could change `lit_pixels` so that it refuses a box outside the picture. It sits in a header shared by the title tests, however, and its comment promises the clipping, so other tests may rely on it. The guard belongs here, where the zero is interpreted. I write it as `in_picture`, returning a `::testing::AssertionResult`, so that a failure names the box and the picture instead of only reporting false.

The credit lines' boxes are spelled out by hand in both tests, and each of them is eight mask rows high: 20 to 28, 67 to 75 and 92 to 100. Guard and count must use the same box or the guard proves nothing. I therefore give the box one definition, `line_box`, which takes the first mask row and `dy`. The coordinates come out exactly as today, with x from 160 to 540 and the same rows, so no threshold shifts.

For the later shots I compare width and height with the first shot instead of computing a new `dy` for each one. The run has no reason to change its window size on the way, and a change would be worth knowing about in itself. Once the sizes agree, it is enough to check the line and strip boxes against `p[0]`. The size comparison names the frame, which tells the reader which PNG to open.

The guards must not reject a good run. The drawable may be somewhat smaller than the window, and `scene_dy` allows for that: the scene's top rows then lie above the picture. The highest box I guard is the first line at scene row 216, so the picture may lose that many rows before the guard objects. On the right the widest box ends at 680 of 720 columns. A window frame is normally far thinner than either margin, so ordinary shots should pass.

The required length of the WAV needs the same care. The main run lasts 400 frames, which is about 6.7 seconds at 60 frames a second, and the span ends at second 5. The WAV holds what the program played, so it probably covers the whole run, and the span already chosen for `rms_at` assumes as much. I use the same `from` and `seconds` for the length and for the loudness, so the two cannot drift apart.

I use `ASSERT_` for the guards, because counts taken from a box out of reach would only add confusing failures. In the main test this also means that a wrongly sized shot ends the test before the raster, strip and music checks. That is acceptable, since they read the same set of pictures or follow from the same run.

The guard itself deserves a test, and black pictures built in memory are enough, with no X display involved. It should show the third line in a 720 x 576 picture accepted, and the 220-row picture giving zero lit pixels but rejected, with the fourth line still inside. A picture 539 columns wide should be refused, since the line's box ends at 540. The limits matter too: a box equal to the whole picture passes, one column more does not, and an empty box is refused because it measures nothing.

@@ -21,6 +21,18 @@
 // 32 + 2 x 84 = 200 in the 720 x 576 window).
 int mask_row_y(int m) { return 200 + 2 * (m - 12); }
 
+// The box of the credit line whose eight mask rows start at `row`.
+Box line_box(int row, int dy) { return Box{160, mask_row_y(row) + dy, 540, mask_row_y(row + 8) + dy}; }
+
+// Whether the whole box lies in the picture. lit_pixels clips its box, so one
+// that the picture cuts off or misses would pass for dark.
+::testing::AssertionResult in_picture(const Picture& p, Box b) {
+  if (!b.empty() && b.x0 >= 0 && b.y0 >= 0 && b.x1 <= p.width && b.y1 <= p.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1
+                                       << " is not inside the " << p.width << " x " << p.height << " picture";
+}
+
 struct RingRun : ::testing::TestWithParam<const char*> {};
 
 TEST_P(RingRun, RastersPulsesRingAndMusic) {
@@ -36,10 +48,15 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(p.size(), frames.size());
   const int dy = scene_dy(p[0], 576);
+  // dy and the boxes come from the first shot, so the others must have its size.
+  for (size_t i = 1; i < p.size(); i++) {
+    ASSERT_EQ(p[i].width, p[0].width) << "frame " << frames[i];
+    ASSERT_EQ(p[i].height, p[0].height) << "frame " << frames[i];
+  }
+  const Box line1 = line_box(20, dy), line3 = line_box(67, dy), line4 = line_box(92, dy);
+  for (const Box& b : {line1, line3, line4}) ASSERT_TRUE(in_picture(p[0], b));
   // Frame 60: level 70, rows 71..100 of the block: the fourth line (mask rows
   // 92..99) is lit, the third (67..74) not yet.
-  Box line4{160, mask_row_y(92) + dy, 540, mask_row_y(100) + dy}, line3{160, mask_row_y(67) + dy, 540, mask_row_y(75) + dy};
-  Box line1{160, mask_row_y(20) + dy, 540, mask_row_y(28) + dy};
   EXPECT_GT(lit_pixels(p[0], line4), 300);
   EXPECT_EQ(lit_pixels(p[0], line3), 0);
   EXPECT_EQ(lit_pixels(p[0], line1), 0);
@@ -60,6 +77,7 @@
   // The strips (32 + 2 x 186 = 404: strip 1 at 404..415, strip 2 at
   // 416..427) flash with the kick and the snare and go dark between.
   Box strip1{40, 404 + dy, 680, 416 + dy}, strip2{40, 416 + dy, 680, 428 + dy};
+  for (const Box& b : {strip1, strip2}) ASSERT_TRUE(in_picture(p[0], b));
   int with1 = 0, with2 = 0, dark = 0;
   for (size_t i = 1; i + 1 < p.size(); i++) {
     bool a = lit_pixels(p[i], strip1) > 50, b = lit_pixels(p[i], strip2) > 50;
@@ -72,11 +90,41 @@
   EXPECT_GT(dark, 0);
   Wav wav;
   ASSERT_TRUE(wav.load(wav_file));
-  EXPECT_GT(wav.rms_at(1.0, 4.0), 300.0);
+  // rms_at clips its span to the sound as well: a WAV that breaks off soon
+  // after the first second would pass without a look at its length.
+  const double from = 1.0, seconds = 4.0;
+  ASSERT_GE(wav.frames(), (size_t)((from + seconds) * wav.rate)) << "the WAV ends before second " << from + seconds;
+  EXPECT_GT(wav.rms_at(from, seconds), 300.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, RingRun, ::testing::Values("494", "495"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string("remake_") + i.param; });
+
+// The guard of the dark checks, on black pictures made here: a box that the
+// picture does not hold has no lit pixels either, but must not count as dark.
+TEST(RingMeasures, BoxOutsideThePictureIsNotDark) {
+  auto black = [](int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(4 * (size_t)width * height, 0);
+    return p;
+  };
+  const Picture whole = black(720, 576), low = black(720, 220), narrow = black(539, 576);
+  EXPECT_EQ(lit_pixels(whole, line_box(67, 0)), 0);
+  EXPECT_TRUE(in_picture(whole, line_box(67, 0)));
+  // 220 rows: the fourth line is still inside, the third lies above the picture.
+  const int dy = scene_dy(low, 576);
+  EXPECT_TRUE(in_picture(low, line_box(92, dy)));
+  EXPECT_EQ(lit_pixels(low, line_box(67, dy)), 0);
+  EXPECT_FALSE(in_picture(low, line_box(67, dy)));
+  // One column short of the line's right end.
+  EXPECT_FALSE(in_picture(narrow, line_box(67, 0)));
+  // The limits: the whole picture, one column more, nothing at all.
+  EXPECT_TRUE(in_picture(whole, Box{0, 0, 720, 576}));
+  EXPECT_FALSE(in_picture(whole, Box{0, 0, 721, 576}));
+  EXPECT_FALSE(in_picture(whole, Box{}));
+}
 
 TEST(RingEndings, EscapeClickAndClose) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -102,7 +150,9 @@
     ASSERT_EQ(r.exit_code, 0) << k.tag << r.err;
     ASSERT_EQ(p.size(), 1u) << k.tag;
     const int dy = scene_dy(p[0], 576);
-    EXPECT_GT(lit_pixels(p[0], Box{160, mask_row_y(92) + dy, 540, mask_row_y(100) + dy}), 300) << k.tag;
-    EXPECT_EQ(lit_pixels(p[0], Box{160, mask_row_y(67) + dy, 540, mask_row_y(75) + dy}), 0) << k.tag;
+    const Box line3 = line_box(67, dy), line4 = line_box(92, dy);
+    for (const Box& b : {line3, line4}) ASSERT_TRUE(in_picture(p[0], b)) << k.tag;
+    EXPECT_GT(lit_pixels(p[0], line4), 300) << k.tag;
+    EXPECT_EQ(lit_pixels(p[0], line3), 0) << k.tag;
   }
 }
